The playback loop in Animator::Advance is hard to follow: it has no visible end condition, and wrapping a looping clip is mixed with finishing the step. Make it plain when a clip wraps and where the step ends, with event order and resulting time unchanged.

The loop in Advance is a while (true) whose body serves two situations. It computes stop as the smaller of target and length, fires the events up to there, and only then decides whether this was the last stretch or a pass that has to wrap. The deciding condition, target < length || !clip->loop, is the negation of what a reader wants to know, namely when another pass begins. It also sits in the middle of the body, next to an early return for a handler that switched clips.

I prefer to put the wrapping condition in the loop header: while clip->loop holds and target >= length, fire up to length, subtract length from target and start the next pass. What remains after the loop is the final stretch, which needs stop and one assignment to m_Time. This costs a second FireEvents call, but each call then has one meaning. Merely inverting the inner if would keep the endless loop and compute a minimum that is always length whenever the clip wraps. Moving the pass bookkeeping into a new member would need a header change for code with one user.

Take a looping clip of length 2 with m_Time 1.5 and target 4.25. The present code fires 1.5 to 2, 0 to 2 and 0 to 0.25, raises m_Passes by two and leaves m_Time at 0.25. The new loop handles the first two stretches and the tail handles the third, with the same values. For a clip of length 1 that does not loop, with m_Time 0.75 and target 1.5, both forms fire 0.75 to 1 and leave m_Time at 1.

The exact landing needs care. With length 2 and target 2, a looping clip must still wrap and then fire from 0 to 0, so the comparison has to be >=. When FireEvents returns false, m_Time must stay untouched in the tail as well, because Switch has already reset it. Tests should pin down both cases, along with a step that spans several passes. The opening comment says handlers run inside "that loop", which is no longer accurate once the last call follows it, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip at a time and runs the bound handlers as playback passes its events. SetTrigger
  * leads through Play to Switch, which restarts the clock and raises m_Generation. Update feeds
- * scaled frame time to Advance, which cuts the step at the clip's end and calls FireEvents for
- * each stretch. Handlers run inside that loop and may start another clip, so a changed generation
- * makes both methods stop.
+ * scaled frame time to Advance, which plays a looping clip to its end as often as the step reaches
+ * it and then plays the rest, calling FireEvents for each stretch. Handlers run inside those calls
+ * and may start another clip, so a changed generation makes both methods stop.
  */
 #include "engine/Animator.h"
 
@@ -133,22 +133,20 @@
         m_Passes += static_cast<int>(skipped);
         target -= skipped * length;
     }
-    while (true) {
-        float stop = std::min(target, length);
+    // A looping step that lands exactly on the end wraps too, so the next pass's events at time 0
+    // run below.
+    while (clip->loop && target >= length) {
         // On false, Switch has already reset the time and passes for the new clip, so nothing may
-        // be written here; the rest of the step is dropped.
-        if (!FireEvents(*clip, m_Time, stop)) return;
-        // A looping step that lands exactly on the end goes round once more, running the next
-        // pass's events at time 0.
-        if (target < length || !clip->loop) {
-            m_Time = stop;
-            return;
-        }
+        // be written here or below; the rest of the step is dropped.
+        if (!FireEvents(*clip, m_Time, length)) return;
         target -= length;
         m_Time = 0.0f;
         m_Begun = false;
         ++m_Passes;
     }
+    // The last stretch stops inside the clip, or at the end of one that does not loop.
+    float stop = std::min(target, length);
+    if (FireEvents(*clip, m_Time, stop)) m_Time = stop;
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to) {
